While a wireless network is being edited, switching encryption off greys the security key row but leaves the stars of a typed key there, and the join request still carries that key. An open network should show a blank key row and be joined without a key. The typed key should come back if the user switches encryption on again, so that trying out the choices costs no retyping.

OnSetEncryption stores the value and enables or disables KeyRow, and it does nothing else to that row. Encryption 0 is an open network, which has no key to type, yet the row keeps whatever text it had. If a key was already accepted, the user sees a greyed row of stars beside a network that has no key. GetConnection has the same blind spot: it copies Key and its length into the request without looking at Encryption. The set-up page takes its join request from Details.GetConnection(), so a leftover key goes out with the request for an open network.

Take a form with authentication 0 and encryption 1, where the user has typed the key "abcde", and then encryption is switched to 0. Today KeyRow becomes disabled but still shows its stars, and GetConnection returns Key "abcde" with KeyLength 5. With the new behaviour the row is disabled and blank, and the request has a null Key and KeyLength 0. If encryption then goes back to 1, the row shows KeyStars of "abcde" again, and the request carries the key with length 5 as before.

The obvious alternative is to clear Key inside OnSetEncryption when the value is 0. That would fix the request as well, but the option row steps through its choices one at a time, so a user who merely passes "no encryption" on the way to another choice would lose a typed key. I prefer to keep Key untouched and let the display and the request depend on Encryption. Restoring the stars then needs no second copy of the key. Whether the kept key suits a different kind of encryption is a separate question, which belongs to the key check, so I leave it alone here.

The row text should change only while the form is Enabled. A form that only shows a network has no typed key to bring back, and its key row text is probably set when the record is loaded, so OnSetEncryption should not overwrite it. A form with no typed key needs care too: EwGetStringLength already receives Key in GetConnection when nothing has been typed, so I use the same call to decide between stars and a blank text, and KeyStars is not called for an empty key. In GetConnection the test is on Encryption rather than on the security method, because encryption 0 means no key whichever authentication stands beside it. SecurityMethod, NetworkName and NormalMode are filled in as they are now.

A test should accept a key on an editable form, set encryption to 0, and check that the row is blank and the request has no key and length 0. It should then set encryption back and expect both the stars and the key. Two further cases are worth pinning down: a secured form without a typed key stays blank, and a form that is not Enabled keeps its key row text when OnSetEncryption is called.

@@ -234,6 +234,14 @@
   // Encryption 0 is an open network, which has no key to type; a form that only shows a network
   // keeps the row disabled whatever the value.
   KeyRow.SetRowEnabled(value != 0 && Enabled);
+  // A form that only shows a network has no typed key, so the text of its key row is left alone.
+  if (!Enabled) return;
+  // While editing, the row shows stars only if the network takes a key and one has been typed. Key
+  // itself is kept, so stepping over "no encryption" and on to another choice brings the stars
+  // back without typing the key again.
+  XString shown = EwNewStringAnsi("");
+  if (value != 0 && EwGetStringLength(Key) > 0) shown = KeyStars(Key);
+  KeyRow.OnSetValueString(shown);
 }
 
 void ApInfo::OnSetAuthentication(int32_t value) {
@@ -320,8 +328,12 @@
 Structures::WLAN_Connection* ApInfo::GetConnection() {
   auto* request = Ew::New<Structures::WLAN_Connection>();
   request->NetworkName = NameRow.ValueString;
-  request->Key = Key;
-  request->KeyLength = static_cast<uint8_t>(EwGetStringLength(Key));
+  // An open network is joined without a key, even if one was typed before encryption was switched
+  // off; the form still holds that key in case encryption is switched on again.
+  XString key = nullptr;
+  if (Encryption != 0) key = Key;
+  request->Key = key;
+  request->KeyLength = static_cast<uint8_t>(EwGetStringLength(key));
   // Worked out afresh from the two choices rather than taken from SecurityMethod, which may be out
   // of date after a toggle.
   request->SecurityMethod = OnGetSecurityMethod();
